The Regression report gives each X variable a coefficient, its standard error and its confidence limits, but it doesn't show how far that variable overlaps with the other X variables. A wide interval caused by nearly collinear inputs therefore looks like plain noise.

Please add an optional `varianceInflation` parameter. When it is set, the coefficient table gets a further column headed "VIF", holding each X variable's variance inflation factor. A single X variable gets 1, the intercept gets #N/A, and a factor with no finite value gets #DIV/0!. Without the parameter the report stays as it is today.

The coefficient table has eight headings, from "Coefficients" to the upper limit at the requested level, and each row starts with a label and the coefficient `b` in column 1. All of these columns describe a variable's own estimate. When two X variables nearly repeat each other, their standard errors grow and their intervals widen, and the table gives the reader no means of telling this from a noisy Y. According to its declaration, `ols` returns nothing only when a variable adds nothing beyond the earlier ones, so a near repeat still yields a fit and an ordinary-looking table.

The usual measure for this is the variance inflation factor. For one X variable, I regress it on the other X variables and divide its total sum of squares by the residual sum of squares. The result says how many times the variance of its coefficient is multiplied by the overlap. `Fit` already carries `ssr` and `sse`, so the factor is `(ssr + sse) / sse`, and no new numerical method is needed.

I could instead derive the factor from the main fit, using the standard error `s`, the mean squared error and the spread of the X column. That saves the extra fits, but it divides zero by zero when Y is fitted perfectly, although the factor doesn't depend on Y at all. Separate fits of X on X avoid that. Their cost is one fit per X variable, so I run them only when the parameter is set.

Copying all the columns for every fit would be wasteful on long inputs. The helper keeps one list of the other columns and one target column, and after each fit but the last it swaps the target with `others[j]`. With columns a, b and c, it fits a on b and c, then b on a and c, then c on a and b. The columns are copied once, the caller's `xs` is left alone, and the factors come out in the order of the X variables, which is why row `i` reads `factors[i - 1]`.

Take X columns 1, 2, 3, 4 and 1, 2, 3, 5 with a constant. Today the report shows their coefficients and limits and no measure of the overlap. With the parameter set, the first column has a total of 5 and a residual sum of about 0.1714 after fitting on the second, so its factor is about 29.17. The second has 8.75 over 0.3, which is also about 29.17. The columns 1, 1, 2, 2 and 1, 2, 1, 2 are uncorrelated, and each gets 1.

A few cases need a definite answer. A single X variable has nothing to overlap with, so it gets 1 directly, and `ols` is not called with an empty list of variables. If a fit is refused, the factor is NaN, and if the residual sum is exactly zero the division gives infinity; `stat` turns both into `CellError::Div0`. The intercept isn't an X variable, so its cell is `CellError::NA`. I write that cell before the `zero && i == 0` branch, because that branch deals with an intercept held at zero separately and the new column should read the same in both cases. The helper passes `zero` on, so the extra fits follow the same model as the main one. The totals are then probably taken about zero, which is worth checking in `ols`.

The new column goes in column 9, because the eight existing headings fill columns 1 to 8. Nothing already in the table moves, and a caller that doesn't pass `varianceInflation` gets the same cells as before. The comment at the top of the file lists the optional parts of the report, so it has to mention the factors too.

A test should pin the value of about 29.17 for both variables in the example above, 1 for a single X variable, and `CellError::NA` in the intercept row both with and without a constant. It should also check that column 9 of the heading row is empty when the parameter is absent. The existing callers pass only `inputY` and `inputX`, so their results are not affected.

@@ -1,6 +1,6 @@
 // The Regression report: summary statistics, the analysis of variance, the
-// coefficients with two confidence intervals, and optionally residuals and
-// a normal-probability table.
+// coefficients with two confidence intervals, and optionally variance
+// inflation factors, residuals and a normal-probability table.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,27 @@
 constexpr std::size_t kMaxX = 16;
 
 double number_or_nan(const Value& v) { return v.is_number() ? v.as_number() : NAN; }
+
+// The variance inflation factor of each X variable, in their order: how many times the variance of
+// its coefficient is multiplied by the variable's overlap with the others. 1 means no overlap; a
+// factor without a finite value is NaN or infinite.
+std::vector<double> inflation_factors(const std::vector<std::vector<double>>& xs, bool zero) {
+  // A single variable has no others to overlap with.
+  if (xs.size() < 2) return std::vector<double>(xs.size(), 1.0);
+  std::vector<double> factors;
+  factors.reserve(xs.size());
+  std::vector<double> target = xs.front();
+  std::vector<std::vector<double>> others(xs.begin() + 1, xs.end());
+  for (std::size_t j = 0; j < xs.size(); ++j) {
+    const auto fit = ols(target, others, zero);
+    // The total over the residual sum of squares, which is 1 / (1 - R Square) of this fit.
+    factors.push_back(fit ? (fit->ssr + fit->sse) / fit->sse : NAN);
+    // Puts variable j back among the others and takes out variable j + 1, so that the columns are
+    // copied only once.
+    if (j < others.size()) std::swap(target, others[j]);
+  }
+  return factors;
+}
 
 }  // namespace
 
@@ -110,6 +131,14 @@
                                std::string("P-value"), std::string("Lower 95%"), std::string("Upper 95%"),
                                "Lower " + level + "%", "Upper " + level + "%"})
     g.txt(15, col++, h);
+  // The factors take one more fit per X variable, so they are computed only on request. Column 9 is
+  // the first one free after the confidence limits.
+  const bool inflation = flag(params, "varianceInflation");
+  std::vector<double> factors;
+  if (inflation) {
+    g.txt(15, 9, "VIF");
+    factors = inflation_factors(xs, zero);
+  }
   // Runs to k inclusive: entry 0 is the intercept and entry i belongs to X variable i - 1, as
   // ols() lays them out.
   for (std::size_t i = 0; i <= k; ++i) {
@@ -117,6 +146,12 @@
     g.txt(r, 0, i == 0 ? std::string("Intercept") : (*xv)[i - 1].label);
     const double b = fit->coefficients[i], s = fit->std_errors[i];
     g.num(r, 1, b);
+    if (inflation) {
+      // The intercept isn't an X variable and has no factor, whether it is estimated or held at
+      // zero. For the others, stat turns a factor without a finite value into Div0.
+      if (i == 0) g.err(r, 9, CellError::NA);
+      else stat(r, 9, factors[i - 1]);
+    }
     // An intercept held at zero isn't estimated, so its error, t, P-value and limits are marked NA
     // and only the coefficient is shown.
     if (zero && i == 0) {
